The ID token tests only ever run the verifier with its default clock leeway, although callers can set a leeway of their own. If the verifier ignored that setting, these tests would not notice. Cover expiry under no leeway, a narrower one and a wider one, with both accepted and refused tokens. Existing cases must keep running with the default leeway.

The helper `check` builds the expectations for `verify_id_token` from an issuer, a client id, a nonce and `kNow`, and it leaves `leeway` out. That field of `IdTokenExpectations` has a default of 60 seconds, so every token that goes through `check` is judged with 60 seconds. A verifier that had the number 60 written into its expiry comparison, and never read the field, would give the same answers. The setting is part of the interface, so a test should show that it has an effect.

I want `check` to take the leeway as an optional second argument. A separate helper would have to repeat the issuer, client id and nonce, and the two copies could drift apart. The default argument should be `IdTokenExpectations{}.leeway` rather than a literal 60. One-argument calls then keep getting exactly what they get today, and they follow the verifier's default if it ever changes.

Two tokens show the difference. One has an `exp` 30 seconds before `kNow`. Under the present helper it is measured against 60 seconds and passes, and a test has no way to ask for anything stricter. With a leeway of zero passed in, the same token has to be refused as expired. The other has an `exp` 90 seconds before `kNow`. The default leeway does not cover it, but a leeway of 120 seconds does, so it has to be accepted. A verifier with a fixed 60 seconds would get both of these wrong, one in each direction.

Those two cases alone could still be met by a verifier that treats zero as strict and any other value as unlimited. I therefore add a token 150 seconds past its expiry under the 120-second leeway, which must be refused, and one 30 seconds past under a 10-second leeway, which must be refused too. A token that still has 30 seconds to run must pass with no leeway at all, which shows that zero is a usable setting and does not refuse everything. Each refusal should also carry the expiry message, because a refusal for some other reason would prove nothing about the leeway.

I stay away from the exact boundary, where the time since expiry equals the leeway. The interface does not say which side that second falls on, and a test should not settle it by accident. I also limit the cases to `exp`. Whether the issue time is compared with the same allowance still has to be checked in the verifier, so the new test makes no claim about it. Only the tests change, since the verifier already accepts the setting.

@@ -44,9 +44,15 @@
     return KeySet::parse(json{{"keys", {rsa_key().jwk(), ec_key().jwk()}}}.dump()).value();
 }
 
-Result<IdentityClaims> check(const std::string& token) {
+// Cases run with the verifier's own default leeway unless they pass another one.
+Result<IdentityClaims> check(const std::string& token,
+                             std::chrono::seconds leeway = IdTokenExpectations{}.leeway) {
     return verify_id_token(token, published(),
-                           {.issuer = "https://id.example", .client_id = "client-1", .nonce = "n-1", .now = kNow});
+                           {.issuer = "https://id.example",
+                            .client_id = "client-1",
+                            .nonce = "n-1",
+                            .now = kNow,
+                            .leeway = leeway});
 }
 
 // merge_patch sets patched claims and removes those patched to null, which is how the no-expiry,
@@ -143,6 +149,30 @@
     }
 }
 
+TEST(IdTokenTest, MeasuresExpiryWithTheLeewayItIsGiven) {
+    using std::chrono::seconds;
+    const struct {
+        const char* name;
+        int expires_in;  // seconds after kNow; negative: already expired
+        seconds leeway;
+        bool accepted;
+    } cases[] = {
+        {"still running, no leeway", 30, seconds(0), true},
+        {"expired, no leeway", -30, seconds(0), false},
+        {"expired beyond a narrower leeway", -30, seconds(10), false},
+        {"expired within a wider leeway", -90, seconds(120), true},
+        {"expired beyond a wider leeway", -150, seconds(120), false},
+    };
+    // The default leeway would decide the second, third and fourth case the other way.
+    for (const auto& c : cases) {
+        auto claims = check(with({{"exp", 1'900'000'000 + c.expires_in}}), c.leeway);
+        EXPECT_EQ(claims.has_value(), c.accepted) << c.name;
+        if (!claims) {
+            EXPECT_EQ(claims.error().message(), "The sign-in token has expired") << c.name;
+        }
+    }
+}
+
 TEST(IdTokenTest, KeySetSkipsKeysItCannotUse) {
     json weak = rsa_key().jwk();
     weak["n"] = base64url_encode(std::string(128, '\x7f'));  // 1024-bit modulus
